The tests for refused and damaged parameter archives check too little. When a damaged archive is still accepted, just the names and types of its records are compared, so a changed description, index or default text would pass. No test here checks that a refusal is handed out as a new problem once per load, that a bad CRC, header or trailer is named as such, or that a refused table clears the good one loaded before it. Please cover these cases, plus a harmless change to the gzip time stamp. The existing checks must stay as strict as they are.

The Device promises that a damaged archive yields either the complete table or an empty one. When TableProblem() is empty, the corruption test asserts the parameter count and then compares Name() and Type() for each row. A loader that accepted a damaged archive and got any other field wrong would therefore still pass.

Take a record named "p5" of type "DEC_dot" whose m_nAttrPeriod should be 0 but comes out as 3. Under the present lines the loop compares "p5" with "p5" and "DEC_dot" with "DEC_dot", and the round passes. If the record is turned into a text that contains all its fields, the two texts differ in the attribute period, and the round fails with both texts printed.

The obvious way to widen the loop is to compare more fields directly with rows. I decide against that, because loading a record is more than copying it. ParameterTableRecord documents that a leading "?" in the default text means "write always", and the index is split into a linear index and an address offset. Direct comparison would make the test repeat those rules, and texts that are cut to their field would complicate it further.

Instead I load the undamaged archive first and keep its records as the reference. A damaged archive that is accepted has to give the same result as the undamaged one, which is exactly the promise under test. The reference needs no knowledge of the translation rules. The comparison with rows for Name() and Type() stays, because it ties the result to the input and not merely to another load.

The new Records() helper follows the pattern of Names(): it returns copies, so the reference stays valid after its Device is gone. Each parameter becomes one line with its texts, range, indices, flags and attributes. I leave m_ppSlot out, because it is an address and not a value taken from the archive. Access() and Owner() return std::uint8_t, so I convert them to int, otherwise the stream would print them as raw characters.

I choose lines of text over a struct with a defaulted comparison because of what a failure prints. GoogleTest shows a vector of strings legibly, while a struct without a printer appears as bytes. The cost is one ostringstream per parameter, which does not matter for tables of this size.

The random rounds alone do not guarantee that the stronger comparison ever runs. They may refuse nearly every archive, and I have not worked out which rounds are accepted. A fixed case closes that gap: the bytes at offsets 4 to 7 of a gzip header are the modification time, and they do not affect the data. Inverting all four has to leave the records equal to the reference and TableProblem() empty.

The second weakness is in how refusals are checked. The test for names that lead to no file and the test for a wrong trailer size both repeat the same three expectations: a count of 0, the requested table name, and a problem text made of the path, a newline and the reason. Neither calls TakeNewTableProblem(). The device's interface describes that function as giving the same text once for each load that found it, because the document reports it once. If the text were handed out twice, the user would probably see the same message twice, and these tests would stay silent.

I gather the three expectations in ExpectRefused() and add the reporting rule there. The first call to TakeNewTableProblem() must return the full text, and the second must return an empty one. TableProblem() must still hold the text afterwards, since taking the report is not the same as forgetting the problem. Both existing tests then gain the new checks and lose none of the old ones, because the helper builds its expected text from dir.path(), the table name and GzipCheckText(), as they do.

The reasons deserve fixed cases as well. Inverting the third header byte gives an unknown compression method, so the reason must be kHeader. Inverting the byte eight positions before the end damages the stored CRC-32 and nothing else, so the data and its size still agree and the reason must be kCrc. Dropping the last four bytes removes the size field, so the file ends inside its trailer and the reason must be kCut. I leave out a fixed case for kData, because it would need the exact offset of the deflate data, and the test would then depend on how the archive helper writes its header.

The remaining case is a refusal that follows a successful load. The test writes a good "parameters.zip" with the records "n.Obj" and "a", and a "parameters_m.zip" whose stored CRC is wrong. At first TakeNewTableProblem() returns an empty text. After the second table is loaded, the count is 0, the name is "parameters_m.zip" and the problem text carries that file's path with the kCrc reason. The structure entry for code 200 and the block cell that held "a" must both be null, because a pointer left there would refer to a destroyed parameter.

The same test then goes back to the good table and expects both names again with no problem text, old or new. Loading the damaged one once more must produce a fresh report. This separates "once per load" from "once per Device", which a single refusal cannot tell apart. I always switch between two names here, because a load under the name already present is skipped and would show nothing.

I do not assert the return value of LoadParameterTable() for a refused archive. Its documentation says that it returns false when a table of that name is already loaded, but it does not state plainly what a refusal returns, so a check would pin down a guess. The same caution applies to asking for a damaged table again under its own name. That is probably skipped, but it would have to be settled in the loader first.

The changes stay within the tests and need one more standard header, sstream. All expectations rest on the gzip layout, on the documented meaning of the GzipCheck values and on the device's documented behaviour, so they should hold for the program as it stands. If one of them fails, it points to a difference between the loader and its own interface description, which is what these tests are meant to reveal.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +52,44 @@
     std::vector<std::string> out;
     for (const auto& p : d.Parameters()) out.push_back(p.Name());
     return out;
+  }
+  // One line of text per parameter with the values that a table record leaves in it, so that two
+  // loads can be compared as a whole and a difference can be read in the failure message.
+  std::vector<std::string> Records(const Device& d) {
+    std::vector<std::string> out;
+    for (const auto& p : d.Parameters()) {
+      std::ostringstream s;
+      s << p.Name() << '|' << p.Type() << '|' << p.Decimals() << '|' << p.Lower() << '|' << p.Upper() << '|'
+        << p.GetDescription() << '|' << p.Value() << '|' << p.Status() << '|' << p.m_strDefault << '|'
+        << p.m_bForceWrite << '|' << p.m_bHasIndex << '|' << p.m_nLinearIndex << '|' << p.m_nAddressOffset << '|'
+        << p.m_nAttrPeriod << '|' << p.m_nSlotKind << '|' << p.m_bSchemeLink << '|' << p.IsEditable() << '|'
+        << p.ChangedByUser() << '|' << int{p.Access()} << '|' << int{p.Owner()};
+      out.push_back(s.str());
+    }
+    return out;
+  }
+  // The records of an archive that has to be accepted.
+  std::vector<std::string> LoadRecords(const std::string& archive) {
+    dir.Write(kParameterTableName, archive);
+    Device d;
+    EXPECT_EQ(d.TableProblem(), "");
+    return Records(d);
+  }
+  // The bytes with the one at `at` inverted, which always changes it.
+  static std::string Inverted(std::string bytes, std::size_t at) {
+    bytes[at] = static_cast<char>(~bytes[at]);
+    return bytes;
+  }
+  // The Device's last load refused the table `name`: it is empty, keeps its name and states the
+  // reason. The problem is new only once, but it can still be looked up afterwards.
+  void ExpectRefused(Device& d, GzipCheck check, const std::string& name = kParameterTableName) {
+    const std::string problem = dir.path() + name + "\n" + GzipCheckText(check);
+    EXPECT_EQ(d.ParameterCount(), 0);
+    EXPECT_EQ(d.TableName(), name);
+    EXPECT_EQ(d.TableProblem(), problem);
+    EXPECT_EQ(d.TakeNewTableProblem(), problem);
+    EXPECT_EQ(d.TakeNewTableProblem(), "");
+    EXPECT_EQ(d.TableProblem(), problem);
   }
 
   linktest::TableDataDir dir;
@@ -370,6 +409,8 @@
   // repeated. It must not be zero, because the shifts would then give zero for ever.
   std::uint32_t x = 2463534242u;
   int refused = 0;
+  const auto intact = LoadRecords(archive);
+  ASSERT_EQ(intact.size(), rows.size());
   for (int round = 0; round < 300; ++round) {
     std::string bad = archive;
     // Rounds damage one to four bytes in turn. The new byte can equal the old one, and then the
@@ -389,6 +430,8 @@
         EXPECT_EQ(d.ParameterAt(i).Name(), rows[static_cast<std::size_t>(i)].name);
         EXPECT_EQ(d.ParameterAt(i).Type(), rows[static_cast<std::size_t>(i)].type);
       }
+      // The other fields have to be those that the undamaged archive gives.
+      EXPECT_EQ(Records(d), intact);
     } else {
       ++refused;
       ASSERT_EQ(d.ParameterCount(), 0);
@@ -413,9 +456,7 @@
     std::filesystem::remove_all(path);
     make();
     Device d;
-    EXPECT_EQ(d.ParameterCount(), 0);
-    EXPECT_EQ(d.TableName(), kParameterTableName);
-    EXPECT_EQ(d.TableProblem(), path + "\n" + GzipCheckText(GzipCheck::kNotAFile));
+    ExpectRefused(d, GzipCheck::kNotAFile);
   }
   // Takes away the link itself, not the /dev/zero behind it.
   std::filesystem::remove_all(path);
@@ -435,10 +476,58 @@
     setTrailerSize(size);
     dir.Write(kParameterTableName, archive);
     Device d;
-    EXPECT_EQ(d.ParameterCount(), 0);
-    EXPECT_EQ(d.TableName(), kParameterTableName);
-    EXPECT_EQ(d.TableProblem(), dir.path() + kParameterTableName + "\n" + GzipCheckText(GzipCheck::kSize));
-  }
+    ExpectRefused(d, GzipCheck::kSize);
+  }
+}
+
+// Bytes 4 to 7 of a gzip header are the time stamp, which says nothing about the data.
+TEST_F(DeviceTest, AChangedTimeStampLeavesTheTableWhole) {
+  std::string archive = linktest::TableArchive(MixedRows());
+  const auto intact = LoadRecords(archive);
+  ASSERT_EQ(intact.size(), MixedRows().size());
+  for (std::size_t i = 4; i < 8; ++i) archive = Inverted(archive, i);
+  EXPECT_EQ(LoadRecords(archive), intact);
+}
+
+TEST_F(DeviceTest, TheProblemNamesTheDamagedPart) {
+  const std::string archive = linktest::TableArchive(MixedRows());
+  struct Case {
+    const char* part;
+    std::string bytes;
+    GzipCheck check;
+  };
+  // Byte 2 is the compression method. The trailer is the CRC-32 followed by the size, four bytes
+  // each.
+  const Case cases[] = {{"method", Inverted(archive, 2), GzipCheck::kHeader},
+                        {"crc", Inverted(archive, archive.size() - 8), GzipCheck::kCrc},
+                        {"no size", archive.substr(0, archive.size() - 4), GzipCheck::kCut}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    dir.Write(kParameterTableName, c.bytes);
+    Device d;
+    ExpectRefused(d, c.check);
+  }
+}
+
+TEST_F(DeviceTest, ARefusedTableLeavesNothingOfTheOneBefore) {
+  WriteTable({Row("n.Obj", -1, 200), Row("a")});
+  const std::string other = linktest::TableArchive({Row("m1"), Row("m2")});
+  dir.Write(kParameterTableNameM, Inverted(other, other.size() - 8));
+  Device d;
+  EXPECT_EQ(d.TakeNewTableProblem(), "");
+  ASSERT_EQ(d.ParameterCount(), 2);
+  ASSERT_TRUE(d.SetBlockParameter(0, 0, 0, 0, d.ParameterAt(1)));
+  d.LoadParameterTable(kParameterTableNameM);
+  ExpectRefused(d, GzipCheck::kCrc, kParameterTableNameM);
+  EXPECT_EQ(d.Structure().Get(200, 0), nullptr);
+  EXPECT_EQ(d.GetBlockParameter(0, 0, 0, 0), nullptr);
+  // A good table clears the problem, and the next refusal is a new one again.
+  d.LoadParameterTable(kParameterTableName);
+  EXPECT_EQ(Names(d), (std::vector<std::string>{"n.Obj", "a"}));
+  EXPECT_EQ(d.TableProblem(), "");
+  EXPECT_EQ(d.TakeNewTableProblem(), "");
+  d.LoadParameterTable(kParameterTableNameM);
+  ExpectRefused(d, GzipCheck::kCrc, kParameterTableNameM);
 }
 
 // With kByStructure the constructor loads nothing. EnsureParameterTable() then brings in the
